The stream control tests exercise only streams that somebody stops, or that hang until they are released. A session that returns unasked, or throws, is not covered, and neither is the exit wait when the stream obeys. A slot that stayed taken after such an ending would lock the user out of streaming, so these cases need tests. The fake engine should also offer a hanging session itself, because two tests write one by hand that records nothing. The test for a refusal during teardown should stop a session that has really begun. Keep the present checks.

The fake engine has one behaviour today. Its session records the request, calls `started`, sets the phase to live, and then loops until `release` is set or the running flag is cleared. That suits a test that starts a stream and stops it. It cannot express a session that returns although nobody asked, or one that throws.

Both endings matter because there is one slot for the stream thread. A start is refused with `kAlreadyRunning` while an unfinished thread holds that slot, and the next start joins a finished one. If a start failed to recover the slot after an unasked ending, the user could not stream again, and every existing stop-then-start check would still pass.

Two tests already need a behaviour that the fake lacks, and they get it by assigning their own lambda to `fx.services.engine.run_session`. The two lambdas are nearly the same: take the engine's mutex, wait on `cv` until `release`, return false. Neither touches `sessions` or `requests`, so the engine's own record is wrong in exactly those tests. The exit test adds an `entered` atomic to make up for it.

The refusal test has a further weakness. It calls `desktop_stop_stream` directly after the start returns, without knowing whether the stream thread has reached the session. Its comment speaks of a teardown that takes its time, yet the stop may arrive while the thread is still on its way there. The refusal would probably look the same, but the test would then not be about a session being torn down.

I could write two more lambdas for the new endings. That would copy the pattern that already causes the trouble, and each copy would have to remember to record the request and call `started`. I prefer to give `Engine` a `script` field with four values: `until_stopped`, `stuck`, `ends_itself` and `faults`. The default is `until_stopped`, so a test that never mentions the script gets the session it gets today.

The script is read once, under the mutex, in the block that counts the session and stores the request. A running session therefore keeps the behaviour it was entered with, and a test can choose another one for the next session. The tests assign the field either before the first start or after the previous thread has finished, so no session is being entered at that moment.

`stuck` has to branch off before `started()` and before the write of `Phase::live`, because the handwritten lambdas do neither. The exit test expects the phase to be stopping after the wait gives up, and I do not want to change the state from which that wait begins. The branch waits on `cv` without a timeout, so it ends only when `wake` sets `release`, as before.

`ends_itself` and `faults` branch off after the live write, because a session that was really running is the interesting case. The throw happens before the session takes the engine's mutex again. The declared contract of `run_stream_thread` is that faults are caught and recorded, so a thrown `std::runtime_error` should end the session and not the process. That exception type needs `<stdexcept>`, which I include by name.

With every session counted, waiting for entry becomes a question about `sessions`. The session notifies `cv` after it has released the mutex, and `wait_entered` waits up to 5 seconds for the count to reach `n`. The extra notification is harmless to a waiting session, since both waits re-check their predicate. The `entered` atomic then has no purpose, and the refusal test can wait for entry before it stops the stream.

Take the refusal test as an example, with the Tarn "tarn_1". Under the present lambda, `sessions` is still 0 and `requests` is still empty while the session hangs, so nothing shows that the engine was reached. With the script set to `stuck`, `sessions` is 1 and `requests` holds one entry by the time `wait_entered(1)` returns true. Only then does the stop go out, and the second start must still be refused.

The restart test needs the same wait as the stop-then-start test: the slot has a value and its thread reports `is_finished`. I move that condition into the fixture as `wait_thread_finished`, with the same predicate and the same 5 seconds. I deliberately keep the `has_value` part, because accepting an empty slot would loosen the existing check.

For the unasked endings I run the same steps over both scripts. The first start uses "tarn_1" and a pass of 43 times 'a', and its session returns or throws straight after going live. The log must not contain `kStopAsked`, since no stop was requested. The second start uses "other" and 43 times 'b'. It must succeed, `requests` must hold 2 entries with the second carrying those new values, and `stream_started` must have been emitted twice. With the present fake, the first session would simply stay live and the wait for its thread would run out after 5 seconds. I do not pin the phase that the record shows between the two starts, because that belongs to the engine's own thread code and still has to be checked there.

The exit wait is tested so far by giving up on a stuck stream. Its ordinary job is to ask a live stream to stop and to wait for the thread. The new test calls it with a 5 millisecond poll and a limit of 5 seconds, and makes no stop request of its own. Afterwards the phase must be stopped, which shows that the request reached the session. The phase alone is not proof that the thread ended, because the session writes it while its thread is still running. So the test also checks that the slot is empty or holds a finished thread. I accept either, since the declared behaviour promises the wait and does not say what remains in the slot.

The timing check on the stuck stream stays as it is: the wait must last at least one second with a limit of zero, the phase must be stopping, and the slot must still be taken. Only the way the session gets stuck and the way the test learns of it are different. No production code is involved, so the whole risk lies in the fake. The default script passes through the same calls in the same order, with one extra notification.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/testing/fixture.h"
@@ -30,11 +31,20 @@
   return w;
 }
 
-// An engine whose session runs until the running flag is cleared (or `release` is set).
+// What a session of the fake engine does once it has been entered.
+enum class Script {
+  until_stopped,  // goes live and ends when the running flag is cleared (or `release` is set)
+  stuck,          // never goes live, ignores the running flag and ends only on `release`
+  ends_itself,    // goes live and returns at once, though nobody asked
+  faults,         // goes live and throws
+};
+
+// An engine whose sessions follow `script`, which each one reads as it is entered.
 struct Engine {
-  // Guards the three fields below, which the stream thread and the test thread share.
+  // Guards the fields below, which the stream thread and the test thread share.
   std::mutex mutex;
   std::condition_variable cv;
+  Script script = Script::until_stopped;
   bool release = false;
   int sessions = 0;
   std::vector<tamarin::SessionRequest> requests;
@@ -45,15 +55,25 @@
     tamarin::StreamThreadServices s;
     s.run_session = [this](tamarin::SessionRequest req, tamarin::LastLineSink log, tamarin::RunningFlag running,
                            tamarin::StatusCell status, tamarin::StartedCallback started) {
+      Script playing;
       {
         // The request is recorded before the phase becomes live, so a test that has waited for
         // live can count on finding it.
         std::lock_guard<std::mutex> g(mutex);
         ++sessions;
         requests.push_back(req);
+        playing = script;
+      }
+      cv.notify_all();
+      if (playing == Script::stuck) {
+        std::unique_lock<std::mutex> g(mutex);
+        cv.wait(g, [&] { return release; });
+        return false;
       }
       started();
       status.write([](tamarin::Snapshot& s) { s.phase = Phase::live; });
+      if (playing == Script::ends_itself) return false;
+      if (playing == Script::faults) throw std::runtime_error("the fake engine broke");
       std::unique_lock<std::mutex> g(mutex);
       // Clearing the running flag notifies nobody, so the wait wakes every 2 ms to look at it
       // again.
@@ -111,6 +131,20 @@
   bool wait_phase(Phase p) {
     return testsupport::eventually([&] { return tamarin::status_snapshot(state->stream.status).phase == p; },
                                    std::chrono::seconds(10));
+  }
+  // Waits until the engine has entered `n` sessions, counted from the start of the test.
+  bool wait_entered(int n) {
+    std::unique_lock<std::mutex> g(engine.mutex);
+    return engine.cv.wait_for(g, std::chrono::seconds(5), [&] { return engine.sessions >= n; });
+  }
+  // Waits until the thread in the slot has run to its end, so that the next start can join it.
+  bool wait_thread_finished() {
+    return testsupport::eventually(
+        [&] {
+          auto slot = state->stream.session.lock();
+          return slot->has_value() && (*slot)->thread->is_finished();
+        },
+        std::chrono::seconds(5));
   }
   int stream_started_events() {
     int n = 0;
@@ -199,28 +233,43 @@
   // leaves it in the slot and a second start would get kAlreadyRunning.
   ASSERT_TRUE(fx.wait_phase(Phase::stopped));
   // The ended thread is joined by the next start, which then runs.
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        auto slot = fx.state->stream.session.lock();
-        return slot->has_value() && (*slot)->thread->is_finished();
-      },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(fx.wait_thread_finished());
   auto second = fx.start(fx.args());
   ASSERT_TRUE(second.ok()) << second.error().message;
   ASSERT_TRUE(fx.wait_phase(Phase::live));
   EXPECT_EQ(fx.engine.sessions, 2);
 }
 
+TEST(StartStream, StartsAgainAfterASessionThatEndedUnasked) {
+  for (Script ending : {Script::ends_itself, Script::faults}) {
+    SCOPED_TRACE(ending == Script::faults ? "faults" : "ends_itself");
+    StreamFixture fx;
+    fx.engine.script = ending;
+    ASSERT_TRUE(fx.start(fx.args()).ok());
+    ASSERT_TRUE(fx.wait_thread_finished());
+    // No stop was requested, so the log must not claim one.
+    auto lines = *fx.state->stream.log.lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), kStopAsked), lines.end());
+
+    // The slot is free again, and the new session gets the new start's own arguments.
+    fx.engine.script = Script::until_stopped;
+    auto second = fx.start(fx.args("other", std::string(43, 'b')));
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_TRUE(fx.wait_phase(Phase::live));
+    ASSERT_EQ(fx.engine.requests.size(), 2u);
+    EXPECT_EQ(fx.engine.requests[1].tarn_id.value_or(""), "other");
+    EXPECT_EQ(fx.engine.requests[1].pass, std::string(43, 'b'));
+    EXPECT_EQ(fx.stream_started_events(), 2);
+  }
+}
+
 TEST(StartStream, RefusedWhileTheStoppedStreamStillTearsDown) {
   StreamFixture fx;
   // A teardown that takes its time: the session ends only when released.
-  fx.services.engine.run_session = [&](tamarin::SessionRequest, tamarin::LastLineSink, tamarin::RunningFlag,
-                                       tamarin::StatusCell, tamarin::StartedCallback) {
-    std::unique_lock<std::mutex> g(fx.engine.mutex);
-    fx.engine.cv.wait(g, [&] { return fx.engine.release; });
-    return false;
-  };
+  fx.engine.script = Script::stuck;
   ASSERT_TRUE(fx.start(fx.args()).ok());
+  // The stop must meet a session that has begun, not a thread still on its way there.
+  ASSERT_TRUE(fx.wait_entered(1));
   ASSERT_TRUE(desktop_stop_stream(*fx.state).ok());
   // The stop cleared the running flag, but the unfinished thread still holds the slot.
   auto again = fx.start(fx.args());
@@ -252,21 +301,26 @@
   EXPECT_EQ(start.error().message, kEnginePoisoned);
 }
 
+TEST(ExitWait, StopsALiveStreamAndWaitsForItsThread) {
+  StreamFixture fx;
+  ASSERT_TRUE(fx.start(fx.args()).ok());
+  ASSERT_TRUE(fx.wait_phase(Phase::live));
+  // The test asks for no stop of its own, so the session can end only because the wait asks.
+  wait_for_stream_at_exit(fx.state->stream, std::chrono::milliseconds(5), std::chrono::seconds(5));
+  EXPECT_EQ(tamarin::status_snapshot(fx.state->stream.status).phase, Phase::stopped);
+  // The phase turns before the thread ends, so the thread is checked as well.
+  auto slot = fx.state->stream.session.lock();
+  EXPECT_TRUE(!slot->has_value() || (*slot)->thread->is_finished());
+}
+
 TEST(ExitWait, GivesUpOnAStuckStreamAfterTheLimit) {
   StreamFixture fx;
   // A session that ignores the running flag until released.
-  std::atomic<bool> entered{false};
-  fx.services.engine.run_session = [&](tamarin::SessionRequest, tamarin::LastLineSink, tamarin::RunningFlag,
-                                       tamarin::StatusCell, tamarin::StartedCallback) {
-    entered = true;
-    std::unique_lock<std::mutex> g(fx.engine.mutex);
-    fx.engine.cv.wait(g, [&] { return fx.engine.release; });
-    return false;
-  };
+  fx.engine.script = Script::stuck;
   ASSERT_TRUE(fx.start(fx.args()).ok());
   // Ensures the wait below is measured against a session that is really stuck, not one still
   // starting.
-  ASSERT_TRUE(testsupport::eventually([&] { return entered.load(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(fx.wait_entered(1));
   auto t0 = std::chrono::steady_clock::now();
   // Elapsed time is cut to whole seconds and must exceed the limit: 0.9 s counts as 0, which is
   // not above 0, so it gives up at about 1 s.
